The lock and unwinder calls are resolved only when one first reaches the real function. If that happens while a library is being unloaded, the lookup can wait for the unload while the unload waits for the calling thread. Resolve them at program start instead.

As the comment above `pthread_mutexattr_init` says, these calls are not looked up at load: each is resolved by `lookUp()` inside `real()`, the first time it reaches the real function. The lookup is a `dlsym()`, and the shared header warns that it should be done early, because `dlsym()` waits for an unload, which may wait for its caller. Locks and unwinding are just what a finishing thread is likely to do, so a lazy lookup here can end in a deadlock that has nothing to do with the code under test.

The header already has a variadic `lookUp()` that resolves any number of calls and returns true, so its result can initialise a constant at namespace scope. I prefer that to asking each test to resolve the calls itself, which is easy to forget. It also leaves `Call` alone, which the other interposed functions share. `unwindGet` has the same name in both branches of the `__arm__` conditional, so one list placed after the `#endif` serves both.

Initialisation order needs a thought. The `Call` constructor is `constexpr` and takes a string literal, so the objects are ready before any dynamic initialiser runs. Another file's initialiser may still take a lock before this one has run. The lookup in `real()` stays for that case, and it also tries again if a symbol was not found at load. The comment at the top has to say this, since its present wording becomes false.

Take a thread whose `pthread_cond_broadcast` is the first in the process and comes during an unload. Today `function` is still null, so `real()` enters `dlsym()` and may block. With the early lookup `function` is normally set before `main()`, so `real()` goes straight to the C library. `calls()` still gives 1 for that call, because `lookUp()` does not touch the count. A test should have a library's unload join a thread that makes its first such call then, and check that the unload finishes.

@@ -3,8 +3,8 @@
 
 namespace interpose {
 
-// Unlike the calls in Interpose.cpp, these are not looked up at load: each one is resolved by
-// lookUp() inside real(), the first time it reaches the real function.
+// Like the calls in Interpose.cpp, these are looked up at load, by lookedUp below. One that is made
+// before that, by the initialiser of another file, is resolved by lookUp() inside real().
 Call<int(pthread_mutexattr_t*)> pthread_mutexattr_init("pthread_mutexattr_init");
 Call<int(pthread_mutexattr_t*, int)> pthread_mutexattr_settype("pthread_mutexattr_settype");
 Call<int(pthread_mutex_t*, pthread_mutexattr_t const*)> pthread_mutex_init("pthread_mutex_init");
@@ -23,6 +23,18 @@
 #else
 Call<_Unwind_Ptr(_Unwind_Context*)> unwindGet("_Unwind_GetIP");
 #endif
+
+namespace {
+
+// Not left to the first call: dlsym() waits for an unload, and the unload may wait for the very thread
+// that takes its first lock or unwinds for the first time. The calls above are constant-initialised,
+// so they are ready for this.
+[[maybe_unused]] bool const lookedUp =
+    lookUp(pthread_mutexattr_init, pthread_mutexattr_settype, pthread_mutex_init, pthread_mutex_destroy,
+           pthread_mutex_lock, pthread_mutex_unlock, pthread_cond_init, pthread_cond_destroy, pthread_cond_signal,
+           pthread_cond_broadcast, unwindGet);
+
+} // namespace
 
 } // namespace interpose
 
